The tests never choose a menu item while a search is running, although the core promises that an item of a disabled menu does nothing. Cover that case, so that a second search started in the middle of the first does not go unnoticed.

ProgramCore::Choose is documented to ignore both a disabled item and an item of a disabled menu. The second half of that rule matters only during a search, because that is when the puzzle's menu is off. Redraw in the recording front end stores a snapshot and returns, and its core pointer is const, so nothing can call Choose at that moment. A front end that still delivers a user's choice then would rely on a refusal that the tests do not exercise.

The searches run inside Choose, so the test has to act from a callback that the core makes meanwhile. Redraw is the natural one, since it already reads SearchRunning for the snapshot. I let the front end hold an optional ItemId that Redraw chooses at the first drawing with a search running, and the core pointer loses its const for that. A std::function hook would also work, but it is more general than one item needs. The snapshot is stored before the choice, so the order of the drawings stays true to what the core asked for.

The pending item must be cleared before Choose is called. If the core wrongly accepted it, the nested search would redraw as well, and an item still pending would be chosen again at each level without end. Clearing it also gives the test its proof that the choice was made: if no drawing came while the search ran, the optional would still be set and the test would fail instead of passing emptily. Tests that leave it unset get the same recording as before.

As an example, the test chooses Uneseullesoultion1 with RsolutionavecuneoptimisationMAX1 pending; both belong to the magic square menu. With the refusal in place, the text equals CommandOutput(SolvingCommands::MagicFirst) and resultsFocused holds one entry, equal to the number of drawings. Without the refusal, the nested search would probably give the results the focus too, leaving two entries, and would probably disturb the text as well. Under the present Redraw the same Choose call only records drawings, so such a core would pass. I leave out items of the other puzzle's menu, because that menu stays enabled and the documented rule does not cover them.

@@ -51,6 +51,13 @@
             drawing.menusEnabled.push_back(core->MenuEnabled(menu.Id));
         }
         drawings.push_back(drawing);
+        if (drawing.searchRunning && chooseWhileSearching) {
+            // Forgotten before the call: a core that wrongly ran the item would draw again, and
+            // the item would be chosen without end.
+            const ItemId item = *chooseWhileSearching;
+            chooseWhileSearching.reset();
+            core->Choose(item);
+        }
     }
     // Returns at once instead of waiting for the dialog to close. The tests then play the user's
     // part themselves with SetAllDifferentChecked and PressOk.
@@ -68,7 +75,9 @@
     }
 
     // Not owned. Set by init as soon as the core exists, and used by Redraw and FocusResults.
-    const ProgramCore* core = nullptr;
+    ProgramCore* core = nullptr;
+    // An item the user chooses, once, at the first drawing made while a search runs.
+    std::optional<ItemId> chooseWhileSearching;
     TextResultsArea results;
     std::vector<Drawing> drawings;
     std::vector<WindowId> shown;
@@ -250,6 +259,19 @@
         QVERIFY(!core_->ResultsShown());
     }
 
+    // The item itself is enabled here; it is its menu, off during the search, that rules it out.
+    void itemOfDisabledMenuDoesNothing()
+    {
+        const std::string expected = CommandOutput(SolvingCommands::MagicFirst);
+        frontEnd_->chooseWhileSearching = ItemId::RsolutionavecuneoptimisationMAX1;
+        core_->Choose(ItemId::Uneseullesoultion1);
+        // The choice was really made during the search.
+        QVERIFY(!frontEnd_->chooseWhileSearching.has_value());
+        // One text and one focus, at the end: no second search ran inside the first.
+        QCOMPARE(frontEnd_->results.Text(), expected);
+        QCOMPARE(frontEnd_->resultsFocused, std::vector<std::size_t>{frontEnd_->drawings.size()});
+    }
+
     void okAppliesTheCheckBox_data()
     {
         QTest::addColumn<bool>("checked");
